The scenario fuzz target replays each input once and checks only that what is printed is whole. A replay is meant to print the same for the same file, and tracing is meant only to add lines, yet neither is checked. A refused file may also blame any positive line number, even one past the end of the file. Have the target replay each input a second time, sometimes without its tracing, and require the same outcome, refusal and output apart from traces. Reported line numbers and progress must also fit the file. Existing checks stay.

LLVMFuzzerTestOneInput builds a scenario text, replays it once with events on and a trace level taken from the first byte, and passes what was printed to requireWhole. That function checks the shape of each line, the order of the times, and that an assert line comes last exactly when the outcome is invariantFailed. These are checks on one output taken by itself. A replay that prints well-formed lines in a different order each time passes them all.

The replayer promises more than that. Its header says that the same file prints the same on every machine, and a run is documented to leave trace levels, the trace sink and the assertion handler as they were. Both promises can be tested cheaply inside one process: replay the same text again and compare. State that leaks from the first run into the second, or an order that depends on something outside the file, then shows up as a difference.

The second gap is the refusal. The catch block accepts any FileError whose line is positive and whose message is not empty. If a file has eleven lines and the error names line 400, the target is content, although a user who opens the file at that line finds nothing there. The number of lines in the text gives an upper bound at once. The lower bound can be tighter than zero too, because replay takes a Progress callback that is told after each line. A refused line must come after every line that has already been reported as done.

That callback is not passed at present, so nothing here exercises it. I pass one that records the last line and time and notes whether each report has a greater line number than the one before, stays within the text, and has a time that does not go back. The callback only sets a flag, and the flag is required after replay has returned. I prefer this to calling Fuzz::require inside the callback: if require throws rather than aborts, which I would have to check, the exception would pass through replay and might be handled there.

For the comparison I collect what one replay gives in a small struct: the printed text, the outcome, and for a refused file the line and the message. The outcome is an optional, because a refused file has none. Comparing the optionals then also catches a file that is refused once and accepted the other time. The message is compared as well, since it describes the same line of the same text.

The second replay can use the same trace level or level 0, and the two answer different questions. At the same level the outputs must be equal to the byte, traces included. At level 0 the printed lines must all occur in the traced output, in the same order, because the option is defined as printing traces up to a level, so a lower level can only leave lines out. This second form shows whether turning tracing on changes what the router does, which matters to anybody who traces a scenario in order to understand a failure.

I could run both forms for each input, but that means three replays where there is one today, and throughput is what a fuzz target lives on. One extra replay whose form the input chooses covers both over time. The cost is still about double per input, and I accept that because the comparison checks something that no inspection of a single output can.

The choice has to come from the first byte without shifting the others, or existing inputs would turn into other scenarios. That byte is already used modulo 4 for the mode and modulo 10 for the trace level, and those two together repeat every 20 values. If I took the parity of the byte divided by 10, each pairing of mode and trace level would always get the same form. Dividing by 20 and taking the parity of that avoids it: each combination of mode and level occurs in a block of 20 that repeats its level and in one that is quiet.

Take an input that is the single byte 27. It is not divisible by 4, so operations are built; the level is 7; and no bytes are left, so the text is only the setup. Today this is one replay at level 7 and one call of requireWhole. With the change, 27 / 20 is 1, which is odd, so the second replay runs at level 0 and its lines must be found in order among those of the first. With the byte 7 instead, the mode and the level are the same but 7 / 20 is 0, so both replays run at level 7 and must print identical text.

For line numbers, take the first generated operation and suppose that it is refused. The setup is nine lines: three for the VRF and three for each of e0 and e1. I add a blank line after them, so that the operation stands on line 11 although it is the tenth thing the file says. Today an error naming line 2 passes. Afterwards line 9 has been reported by then, so 2 is rejected, and so is 12 if the operation is the last one. A replayer that counted only the lines that say something would still name 10 there, which the bounds alone do not catch, but with more operations its numbers would have to keep ahead of its own progress reports.

The line count must treat an unterminated last line as a line, because verbatim inputs often end without a newline. A verbatim text of just two characters and no newline has one line, and if it is refused the error must name line 1. An empty text has none, so no error at all is acceptable for it, which fits the replayer's promise to throw at the first line that makes no sense.

When the first level is already 0, the quiet form would be a needlessly weak check, since both replays then have the same options. I therefore compare the two levels rather than the choice itself, and equal levels always demand equal text. requireWhole runs on both outputs. A level 0 output that had lost its assert line would still be a subsequence of the traced one, and only requireWhole notices that the ending does not match the outcome.

I considered turning on heal for the second replay and decided against it. A supervisor contains a failed invariant there and the run goes on to its end, so an assert line need not be last and the two outcomes may rightly differ. That needs its own rules for what counts as whole. I also leave events on in both replays, so that the trace level is the only thing that varies and a difference points straight at it.

The subsequence check has a limit worth knowing: it does not say that each line left out was a trace, since that would rest on the name the trace printer uses, which I would have to look up. A seed corpus should pin a completed scenario, a refused last line without a newline, and a refused line in the middle, each with a first byte from an even and from an odd block of 20. Verbatim inputs keep their text, and generated ones keep their operations and gain only the blank line.

@@ -1,14 +1,17 @@
-// Whatever a scenario file holds, its replay comes to an end, and what it prints is whole.
+// Whatever a scenario file holds, its replay comes to an end, and what it prints is whole. A second
+// replay of the same file goes the same way, whether or not it is traced.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "RoundTrip.h"
+#include "Zin/Seconds.h"
 #include "feeds/scenario/Operations.h"
 #include "feeds/scenario/Replayer.h"
 
@@ -121,7 +124,7 @@
         return {input.begin() + 1, input.end()};
     }
     Bytes bytes(input);
-    // The first byte only chose the mode, so it is skipped.
+    // The first byte chooses the mode and how the replays are traced, but no operation.
     bytes.next();
     // Setup: VRF red with a table and both address families, then e0 and e1 on kernel, IPv4 and
     // IPv6, so that later operations find things to act on.
@@ -137,11 +140,21 @@
                 std::string(R"({"op":")") + op + R"(.add","vrf":"red","intf":")" + intf + "\"}\n";
         }
     }
+    // A blank line says nothing but counts: from here on the number of a line is not that of its
+    // operation.
+    text += "\n";
     // Each operation takes at least one byte while any remain, so the loop ends.
     while (!bytes.empty()) {
         text += operationFrom(bytes);
     }
     return text;
+}
+
+// How many lines a text has; the last one counts without its end too.
+std::uint64_t lineCountOf(std::string const& text) {
+    auto const ends = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    bool const torn = !text.empty() && text.back() != '\n';
+    return ends + (torn ? 1U : 0U);
 }
 
 // Every line is an object of a time, which never goes back, and one thing more; a failed invariant
@@ -163,22 +176,86 @@
     Fuzz::require(ended == invariantFailed);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    std::span const input(data, size);
-    std::istringstream in(scenarioFrom(input));
+// What came of one replay.
+struct Replayed {
+    std::string printed{};
+    // Nothing where the file was refused; then there are the line and what is wrong with it.
+    std::optional<Scenario::Outcome> outcome{};
+    std::uint64_t refusedLine = 0;
+    std::string refusal{};
+};
+
+// Replays the text once, and checks all that one replay shows by itself.
+Replayed replayed(std::string const& text, int traceLevel) {
+    std::uint64_t const lineCount = lineCountOf(text);
+    // The replay tells of lines of the text, each after those before it, at times that never go
+    // back. That is only noted while it runs, so that nothing is thrown through it.
+    std::uint64_t lastLine = 0;
+    Zin::Seconds lastTime = 0.0;
+    bool inOrder = true;
+    Scenario::Progress const progress = [&](std::uint64_t line, Zin::Seconds time) {
+        inOrder = inOrder && line > lastLine && line <= lineCount && time >= lastTime;
+        lastLine = line;
+        lastTime = time;
+    };
+
+    std::istringstream in(text);
     std::ostringstream out;
     Scenario::Options const options{
-        .events = true, .traceLevel = size > 0 ? data[0] % 10 : 0, .maxTaskRuns = 200};
-    bool invariantFailed = false;
+        .events = true, .traceLevel = traceLevel, .maxTaskRuns = 200};
+    Replayed result;
     try {
-        invariantFailed = Scenario::replay(in, out, options) == Scenario::Outcome::invariantFailed;
+        result.outcome = Scenario::replay(in, out, options, progress);
     } catch (Scenario::FileError const& error) {
-        // A refused file must name a positive line and give a message. What it printed is still
-        // checked as whole.
-        Fuzz::require(error.line() > 0 && error.what() != std::string());
-    }
-    requireWhole(out.str(), invariantFailed);
+        // A refused file must name a line that it has, behind all that were carried out, and give a
+        // message. What it printed is still checked as whole.
+        Fuzz::require(error.line() > lastLine && error.line() <= lineCount &&
+                      error.what() != std::string());
+        result.refusedLine = error.line();
+        result.refusal = error.what();
+    }
+    Fuzz::require(inOrder);
+    result.printed = out.str();
+    requireWhole(result.printed, result.outcome == Scenario::Outcome::invariantFailed);
+    return result;
+}
+
+// Whether `all` has every line of `some`, in the same order, and perhaps others between them.
+bool hasLinesOf(std::string const& all, std::string const& some) {
+    std::istringstream lines(all);
+    std::istringstream soughtLines(some);
+    for (std::string sought; std::getline(soughtLines, sought);) {
+        std::string line;
+        do {
+            if (!std::getline(lines, line)) {
+                return false;
+            }
+        } while (line != sought);
+    }
+    return true;
+}
+
+// Two replays of one text end alike. They print the same where they are traced alike; otherwise the
+// second, which is traced less, only leaves lines out.
+void requireAlike(Replayed const& first, Replayed const& second, bool tracedAlike) {
+    Fuzz::require(first.outcome == second.outcome);
+    Fuzz::require(first.refusedLine == second.refusedLine && first.refusal == second.refusal);
+    Fuzz::require(tracedAlike ? first.printed == second.printed
+                              : hasLinesOf(first.printed, second.printed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    std::string const text = scenarioFrom(std::span(data, size));
+    int const traceLevel = size > 0 ? data[0] % 10 : 0;
+    // The mode (modulo 4) and the level (modulo 10) repeat every 20 values of the first byte. So
+    // every other 20 values make the second replay a quiet one, in each mode and at each level.
+    bool const quiet = size > 0 && data[0] / 20 % 2 == 1;
+    int const secondLevel = quiet ? 0 : traceLevel;
+
+    Replayed const first = replayed(text, traceLevel);
+    Replayed const second = replayed(text, secondLevel);
+    requireAlike(first, second, secondLevel == traceLevel);
     return 0;
 }
